When a query fails while its rows are being read, the error names only the operation and the entity, such as "fetch Note". An entity can be queried in many ways, so that text rarely shows which request failed. The error should also describe the request: primary keys (shortened when there are many), predicate format, argument types, sort order, offset, limit and any rows already read. Argument values must stay out, because they can be user content. A query plan that fails partway should also return nothing and an error, instead of a partial plan.

The present code reports a failed step through reportFailure, which takes a ready-made context string and passes it to the statement's lastError. Its callers build that string from a verb and the entity name, so a failed fetch on Note is reported as "fetch Note" plus whatever SQLite says. A failed count and a failed read of stored values follow the same pattern.

That is too little to act on. Fetches come from the store classes, the message window and the fetched results controller, and several of them probably query the same entity with different predicates. If one of those queries hits a damaged page or an I/O error, the context string is the same for all of them, and the reader of the error has to guess which request was running.

queryPlan has a related gap. Its loop runs while step() returns Row and then joins the collected lines, so Done and Error end it in the same way. A plan that fails on its first step comes back as an empty string, and one that fails later comes back truncated. In both cases the caller holds an engaged optional and an untouched error. Since the plan is a diagnostic, a silently incomplete one is misleading.

What I want is a single function that turns a FetchRequest into readable text, used wherever a step failure is reported. reportFailure can then take the verb, the request and the number of rows read. The alternative is to let each caller build a longer string, but that would repeat the formatting four times, and the copies would drift apart. It would also build the text when the caller passed no error, whereas reportFailure already checks for that before doing any work.

Another option is to put the SQL text into the error. I prefer the request, because it is written in the terms a caller uses: attribute names, a predicate format and sort keys. The generated SQL would mean mapping the text back to the request, and it would not show the primary keys or the offset and limit if those are bound as parameters, which they probably are.

The argument values need care. A predicate argument can be message text or an identifier of a person, and error descriptions tend to travel into logs and reports. I therefore list only the type of each argument, with "nil" for an invalid QVariant. The types are still useful, because an absent argument changes the SQL made for a predicate. The format itself is printed as written, so a literal typed into the format does appear. The caller wrote that literal as part of the query, so I accept that.

Primary keys are different: they are row numbers, and they are exactly what one needs to find a damaged row. A merge can ask for many of them at once, though, so I print the first eight and then the number of the rest. A request with an empty key list prints "with keys ()". That is worth keeping distinct from a request with no key restriction, where the part is left out entirely.

Take a fetch on Note with the predicate format "title == %@", the argument "x", a descending sort on rank and a limit of 5, and let the step fail after three rows. Today the context passed to lastError is "fetch Note". With the new code it is "fetch Note where title == %@ taking (QString) sorted by rank descending limit 5 (rows read: 3)". The value "x" does not occur in it.

As a second example, take readStoredValues with the keys 1 to 10 and a failure on the first step. Today the context is "read Note". Afterwards it is "read Note with keys (1, 2, 3, 4, 5, 6, 7, 8 and 2 more)". The merge code passes an error to this function, so it benefits directly, while the code that handles a context's own changes passes nullptr and pays nothing for the description.

The number of rows read is worth including because it separates two kinds of failure. A query that fails before its first row points towards a lock or a problem with the whole query, while one that fails after forty rows points to a particular place in the table. I print the count only when it is above zero. A plain request with no predicate, sort, keys, offset or limit that fails at once therefore keeps the same context as today, and count always passes zero because its single row is the result.

The offset and limit follow the same rule and are printed only when positive. A fetchLimit of 0 means no limit, so printing "limit 0" would suggest the opposite of what the request does. For the sort order, only descending keys carry a word for their direction, since ascending is the default of SortDescriptor.

For the text itself I append pieces rather than chaining arg() over the whole string. A predicate format contains percent signs such as "%@" and "%K", and feeding it through further substitutions would be fragile. arg() is used only on the short literals that take a number, before they are joined to anything supplied by the caller.

In queryPlan I keep the last step in a variable, as fetch does, and return nullopt with a "plan" context when it is Error. The existing tests that look for words such as SCAN in a plan should be unaffected, because a plan that runs to Done is joined exactly as before. The only caller-visible difference there is that a failed plan is now empty and carries an error. The ignored result of bind, just above the loop, is a separate question that I leave alone, since a value without a storage form probably leaves SQLite with no error to report.

A test should make a step fail after some rows, for instance with a deliberately damaged store file, and check that the description contains the predicate format, the argument type, the sort and the limit, and that it does not contain the argument's value. A second test should request more than eight keys and check the shortened list. A failing plan is harder to provoke, so at the least I would pin down that a successful plan still has one line per step.

@@ -4,6 +4,9 @@
 
 #include "data/SqliteDatabase.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
+
 #include <algorithm>
 
 namespace kesvor::data {
@@ -13,12 +16,85 @@
 // How many query statements a context finds by shape; others are found by text.
 constexpr size_t queryStatementLimit = 16;
 
-// The error is filled only when the caller passed one, and the result is always false.
+// How many primary keys an error lists before it only counts the rest.
+constexpr qsizetype describedKeyLimit = 8;
+
+// The first keys, and how many more there are: "3, 7, 12 and 5 more".
+QString primaryKeyText(const QList<ObjectID>& ids)
+{
+    const qsizetype shown = std::min(ids.size(), describedKeyLimit);
+    QStringList keys;
+    for (qsizetype i = 0; i < shown; ++i)
+        keys << QString::number(ids.at(i).primaryKey);
+    QString text = keys.join(QStringLiteral(", "));
+    if (ids.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(ids.size() - shown);
+    return text;
+}
+
+// The type of each argument, in order. The values stay out of it: they can be user content, and
+// errors may end up in logs.
+QString argumentTypeText(const QVariantList& arguments)
+{
+    QStringList types;
+    for (const QVariant& argument : arguments) {
+        if (argument.isValid())
+            types << QString::fromLatin1(argument.typeName());
+        else
+            types << QStringLiteral("nil");
+    }
+    return types.join(QStringLiteral(", "));
+}
+
+// The sort keys in order of precedence; only a descending one names its direction.
+QString sortText(const QList<SortDescriptor>& sortDescriptors)
+{
+    QStringList keys;
+    for (const SortDescriptor& descriptor : sortDescriptors) {
+        QString key = descriptor.key;
+        if (!descriptor.ascending)
+            key += QStringLiteral(" descending");
+        keys << key;
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
+// The request in words, for errors. Parts the request does not use are left out, so a plain
+// request for every object is just the action and the entity: "fetch Note".
+QString requestText(const QString& action, const FetchRequest& request)
+{
+    QString text = action + QStringLiteral(" ") + request.entityName;
+    // An empty key list restricts the request to nothing, so it is shown too, as "()".
+    if (request.objectIDs)
+        text += QStringLiteral(" with keys (") + primaryKeyText(*request.objectIDs) +
+                QStringLiteral(")");
+    if (request.predicate) {
+        text += QStringLiteral(" where ") + request.predicate->predicateFormat();
+        const QVariantList& arguments = request.predicate->arguments();
+        if (!arguments.isEmpty())
+            text += QStringLiteral(" taking (") + argumentTypeText(arguments) +
+                    QStringLiteral(")");
+    }
+    if (!request.sortDescriptors.isEmpty())
+        text += QStringLiteral(" sorted by ") + sortText(request.sortDescriptors);
+    if (request.fetchOffset > 0)
+        text += QStringLiteral(" offset %1").arg(request.fetchOffset);
+    if (request.fetchLimit > 0)
+        text += QStringLiteral(" limit %1").arg(request.fetchLimit);
+    return text;
+}
+
+// The error is filled only when the caller passed one, and the result is always false. It
+// describes the request and, when the failure came after some rows, how many were read.
 bool reportFailure(foundation::Error* error, const SqliteStatement& statement,
-                   const QString& context)
-{
-    if (error)
+                   const QString& action, const FetchRequest& request, qsizetype rowsRead)
+{
+    if (error) {
+        QString context = requestText(action, request);
+        if (rowsRead > 0)
+            context += QStringLiteral(" (rows read: %1)").arg(rowsRead);
         *error = statement.lastError(context);
+    }
     return false;
 }
 
@@ -90,7 +166,7 @@
     while ((step = query->statement->step()) == SqliteStatement::Step::Row)
         objects << objectForRow(query->entity, *query->statement);
     if (step == SqliteStatement::Step::Error) {
-        reportFailure(error, *query->statement, QStringLiteral("fetch ") + request.entityName);
+        reportFailure(error, *query->statement, QStringLiteral("fetch"), request, objects.size());
         return std::nullopt;
     }
     return objects;
@@ -107,7 +183,7 @@
     const StatementScope scope(query->statement);
     // A count query yields exactly one row. A failure to produce that row is reported as an error.
     if (query->statement->step() != SqliteStatement::Step::Row) {
-        reportFailure(error, *query->statement, QStringLiteral("count ") + request.entityName);
+        reportFailure(error, *query->statement, QStringLiteral("count"), request, 0);
         return std::nullopt;
     }
     // The 64-bit count is narrowed to int.
@@ -132,8 +208,14 @@
         return std::nullopt;
     query->bind(*statement);
     QStringList lines;
-    while (statement->step() == SqliteStatement::Step::Row)
+    SqliteStatement::Step step;
+    while ((step = statement->step()) == SqliteStatement::Step::Row)
         lines << statement->column(3).toString();
+    // A plan cut short by an error would read like a complete one, so none is returned.
+    if (step == SqliteStatement::Step::Error) {
+        reportFailure(error, *statement, QStringLiteral("plan"), request, lines.size());
+        return std::nullopt;
+    }
     return lines.join(u'\n');
 }
 
@@ -179,7 +261,7 @@
     while ((step = statement->step()) == SqliteStatement::Step::Row)
         rows.insert(statement->columnInt64(0), EntityQuery::readValues(*description, *statement));
     if (step == SqliteStatement::Step::Error) {
-        reportFailure(error, *statement, QStringLiteral("read ") + description->name());
+        reportFailure(error, *statement, QStringLiteral("read"), request, rows.size());
         return std::nullopt;
     }
     return rows;
